In the dialog editor test, a check that fails while the editor is open can hang the whole run. A fatal check leaves the code driving the window before the click that closes it, so the command never returns. If the font-size check box is missing, the test dereferences a null pointer and crashes.

In both cases we want an ordinary test failure: the window is closed, a window left open is itself reported, and the test stops there, without waiting for a page that cannot change. Passing runs must check what they check today.

The test opens the editor twice through `WithModal`, once to cancel and once to accept. Each time the second lambda receives the window, casts it to `CTreeChange` and asserts that the cast succeeded. Only the last statement, `Click(editor, 2)` or `Click(editor, 1)`, closes the window. `WithModal` states that its callback must close the window, and these lambdas keep that promise only when nothing goes wrong on the way.

The cause is what `ASSERT_NE` does: it records a fatal failure and returns from the enclosing function, which here is the lambda. Control goes back to the event loop of a dialog that is still open, and `View()->OnCommand` waits for it. `WithModal` has already stopped its timer, so nothing else will act on the window. `Click` leads to the same state by another route. It asserts that the button exists and is enabled, but its own early return only leaves `Click`. If the closing button is disabled, the lambda simply ends with the window up.

Take a command that brings up some other dialog, so that `editor` is `nullptr`. Under the present lines the assertion is recorded, the lambda returns, and the test hangs with its explanation buried. Under the new lines the same assertion is recorded, then the destructor of `ModalCloser` finds the window visible, adds a failure naming its class and ends it with `QDialog::Rejected`. `OnCommand` returns, `HasFatalFailure()` is true, and the test ends.

The second example is a missing control 1027. `Control` reports that with a non-fatal expectation and returns null, and the present line calls `isChecked()` on the result at once, which is undefined behaviour and most likely a crash. I keep the pointer in `fontBox` and assert it before reading. That assertion would have been a poor trade before, since it would turn the crash into a hang. With the window closed on every way out of the lambda, it becomes a plain failure.

I choose a scope object because it covers an early return and a failed `Click` alike. Replacing the assertions with `if` branches that close the window would need a branch at each check, and the next check added would bring the problem back. Changing `WithModal` itself would affect other tests that use it, and this need can be met locally. The object has to be the first statement in each lambda, ahead of the cast, because the cast is the first thing that can fail.

For closing I use `done(QDialog::Rejected)` instead of `reject()`. `CTreeChange` overrides `reject()`, and another dialog might ask a question or refuse there. The rejected result also means that the command should treat the run as cancelled. A modal window that is not a `QDialog` gets `close()`. The pointer is a `QPointer`, so a window destroyed during a normal close is not touched. After a successful click on OK or Cancel the dialog should be hidden by the time the lambda ends, so the destructor does nothing on a passing run.

Closing the window is not enough by itself, because the test body would carry on. After a failed OK run it would call `PageShows` for «Улица: Ленина.», which polls for up to 20 seconds by the default of `WaitUntil`, and then report failures that only repeat the first one. So I return after each run of the editor when `HasFatalFailure()` is true. I use the fatal form on purpose: a failed `EXPECT_EQ` on the tree's text still lets the later checks run, as it does now.

One limit remains. `WithModal` acts on the first modal window only, so a command that opened a second one after the first was closed would still wait. That belongs to the shared helper. No new test case is needed, since exercising the failure paths within this test would make it fail. What has to hold is that the existing case still passes with all its checks. Forcing a failure by hand, for example with a wrong control id, would confirm that the run ends promptly.

@@ -43,6 +43,32 @@
     }
     bool RunLibraryWindow(int, int, QWidget*, LibraryChoice*) override { return false; }
     void RunLibraryList(const QString&, QWidget*) override {}
+};
+
+// Placed first in the function that WithModal runs on its window. A failed ASSERT leaves that
+// function before the click that closes the window, and the command would then wait for the
+// window forever. A window still shown at the end is counted as a failure and closed here.
+class ModalCloser {
+public:
+    explicit ModalCloser(QWidget* modal) : m_modal(modal) {}
+    ~ModalCloser()
+    {
+        if (!m_modal || !m_modal->isVisible())
+            return;
+        ADD_FAILURE() << "the modal window was left open: " << m_modal->metaObject()->className();
+        // done() passes by the dialog's own reject(), which might ask or refuse. The result is
+        // that of Cancel, so the command has nothing to take over.
+        if (auto* dialog = qobject_cast<QDialog*>(m_modal.data()))
+            dialog->done(QDialog::Rejected);
+        else
+            m_modal->close();
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+private:
+    // Null once the window is destroyed, as it may be after a normal close.
+    QPointer<QWidget> m_modal;
 };
 
 class DialogEditorCommandTest : public ::testing::Test {
@@ -103,6 +129,7 @@
     // Cancel after a change: the document keeps its questions.
     WithModal([&] { View()->OnCommand(Cmd(CommandId::DialogEditor)); },
               [&](QWidget* modal) {
+                  const ModalCloser closer(modal);
                   auto* editor = qobject_cast<CTreeChange*>(modal);
                   ASSERT_NE(editor, nullptr);
                   editor->Tree()->setCurrentItem(editor->Tree()->topLevelItem(0)->child(0));
@@ -113,6 +140,9 @@
                   EXPECT_EQ(editor->Tree()->topLevelItem(0)->child(0)->text(0), QStringLiteral("•"));
                   Click(editor, 2);
               });
+    // The checks below mean something only after a complete run of the editor.
+    if (HasFatalFailure())
+        return;
     // The variable removed in the editor is still in the document, so the editor's changes stay
     // its own until OK.
     ASSERT_EQ(doc->body.dialogTree.GetRaz(0)->GetParCount(), 1);
@@ -123,6 +153,7 @@
     bool standardFont = false;
     WithModal([&] { View()->OnCommand(Cmd(CommandId::DialogEditor)); },
               [&](QWidget* modal) {
+                  const ModalCloser closer(modal);
                   auto* editor = qobject_cast<CTreeChange*>(modal);
                   ASSERT_NE(editor, nullptr);
                   EXPECT_EQ(editor->parentWidget(), View()->window());
@@ -143,9 +174,14 @@
                   Click(editor, 1011);
                   // Read before OK, while the editor still exists, because the stored setting is
                   // compared with it after the dialog has closed.
-                  standardFont = Control<QCheckBox>(editor, 1027)->isChecked();
+                  auto* fontBox = Control<QCheckBox>(editor, 1027);
+                  ASSERT_NE(fontBox, nullptr);
+                  standardFont = fontBox->isChecked();
                   Click(editor, 1);
               });
+    // Without a complete run the page stays as it was, and waiting for it would only take time.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(PageShows(QStringLiteral("Улица: Ленина."))) << qPrintable(View()->GetBodyHtml().right(300));
     // Fetched again after OK, so the checks read the questions as the document holds them now.
     const CRaz& page = *doc->body.dialogTree.GetRaz(0);
